A link tag yields the document's author only when it carries rev="made", a form that HTML 5 has dropped. Pages that write rel="author" instead lose the author address from the output's document properties. Such a link should give its href as the author property too, in any letter case and also when author is one of several blank-separated rel values. Links with rev="made" must keep working as they do.

BeginLink reads the rev attribute, compares the whole value with KeywordName(KW_MADE), and returns at once when rev is missing or differs. Only after that test does it read href and pass it on through PutAddressProperty with SO_PROP_AUTHOR. The rel attribute is never consulted there. A page that names its author in the HTML 5 way, with rel="author", therefore takes the early return and its address never becomes a property. The id ATTR_REL already exists beside ATTR_REV, so no vocabulary has to change.

The smallest step would be a second ncstrcmp on rel, in the same way as the one on rev. That is not enough, because rel holds a list of blank-separated words, and a value such as "author license" would fail a comparison of the whole string. A plain substring search fails in the other direction, since it would accept "coauthor". I therefore want a small helper, HasWord, that steps from word to word with IsBlank and accepts a match only when the word ends at a blank or at the end of the string. The test for rev stays a comparison of the whole value, because widening it would change which existing links count.

I put the two tests into one predicate, NamesAuthor, with rev first. A link with rev="made" never gets as far as rel, so it behaves as it does now. A link that carries both forms still yields one author property, because BeginLink calls PutAddressProperty once. When rev is present with some other value, rel still gets its chance. ReadAttr overwrites attrValueBuffer on each call, which does no harm here: each value is examined before the next read, and href is read last.

Take <link rel="author" href="about.html">. Today the read of ATTR_REV fails and nothing is sent. With the new test, rel gives "author", HasWord returns true, and about.html goes out as the text of an SO_PROP_AUTHOR property. For rel="License Author", the scan rejects the first word, skips to the second and matches it with case folded. For rel="coauthor", the comparison fails at the first letter, the scan runs to the end of the string, and the link still gives nothing.

An empty rel, or one made of blanks, ends the scan without a match, and trailing blanks are harmless because the comparison stops at the terminator. A rel="author" without an href value sends nothing, just as rev="made" without one does. The read limit of 1022 characters applies to rel as it does to rev, so a word beyond that limit goes unseen, which I accept. Tests should pin down the single word, the word in a longer list, mixed case, the "coauthor" rejection, rev="made" alone, and both attributes together giving exactly one property. A document that also has an author meta tag probably ends up with two author properties, but rev="made" should already have that effect today.

@@ -54,6 +54,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether a lower-case word is one of the blank-separated words of list, without regard to case.
+bool HasWord(const char* list, const char* word) {
+  const char* p = list;
+  while (*p != 0) {
+    while (IsBlank(*p)) ++p;
+    std::size_t i = 0;
+    while (word[i] != 0 && FoldCase(p[i]) == word[i]) ++i;
+    if (word[i] == 0 && (p[i] == 0 || IsBlank(p[i]))) return true;
+    while (*p != 0 && !IsBlank(*p)) ++p;
+  }
+  return false;
+}
 
 // The set a content value names after "charset", "=" and blanks: a label in quotes, or one up
 // to a blank or ";". 0 when it names none the filter knows.
@@ -223,9 +236,17 @@
   SOEndTaggedRange(SO_RANGE_PROPERTY, n, proc);
 }
 
+// Whether a link tag points to the document's author: rev "made", or "author" among the words of
+// rel, as HTML 5 writes it.
+bool NamesAuthor(HtmlProc* proc) {
+  if (ReadAttr(ATTR_REV, 1022, proc) &&
+      ncstrcmp(proc->attrValueBuffer, KeywordName(KW_MADE)) == 0)
+    return true;
+  return ReadAttr(ATTR_REL, 1022, proc) && HasWord(proc->attrValueBuffer, "author");
+}
+
 void BeginLink(HtmlProc* proc) {
-  if (!ReadAttr(ATTR_REV, 1022, proc) || ncstrcmp(proc->attrValueBuffer, KeywordName(KW_MADE)) != 0)
-    return;
+  if (!NamesAuthor(proc)) return;
   if (ReadAttr(ATTR_HREF, 1022, proc)) PutAddressProperty(SO_PROP_AUTHOR, proc);
 }
 
